Reading a position out of a geocoding reply costs work proportional to the whole reply, even though the first usable location normally decides the result. The entire text is decoded and divided into lines before the first line is examined. Reading should stop costing anything once a valid position is found, and should need little extra memory for long replies. The positions returned must stay exactly the same.

ReadGeocodeReply returns as soon as a location block closes with a latitude and a longitude in range, but by then it has already paid for the entire reply. FromWindows1252 turns all the bytes into one QString, which takes two bytes per character, and split then builds a list with one QStringView per line. The early return only saves the comparisons on the remaining lines. The web map passes in everything the network reply holds, so a search with many results pays for all of them to use one.

I want to find each line break in the bytes and decode just that line. Windows-1252 is a single-byte encoding, so cutting at the newline byte gives the same lines as cutting the decoded text. AssignFromWindows1252 is declared as keeping the target's buffer where it can, so one QString can serve every line without an allocation each time. A lazy tokenizer over the decoded text would avoid the list but still decode everything. Comparing raw bytes would avoid decoding altogether, but trimming a QByteArrayView strips only ASCII whitespace, whereas trimming a QStringView also strips a no-break space, byte 0xA0. A tag indented with that byte would then no longer match, so I keep the comparisons on decoded text.

Reusing the buffer has one consequence. The latitude and longitude are currently views into the decoded text, and they are read only at the closing tag. With a shared buffer they would refer to overwritten characters by then, so each number has to be read while its line is still current. I hold them as std::optional<double>, where no value stands for what an empty view means today. A small helper beside ElementValue makes that distinction: an empty element gives no value, and any other text goes through LeadingNumber as before. Text without a number therefore still reads as 0 and is not treated as missing.

Take a reply whose first four lines are <Location>, <Lat>51.5</Lat>, <Lng>-0.12</Lng> and </Location>, followed by 2000 more lines. Today all 2004 lines are decoded and listed before the pair 51.5 and -0.12 is returned. Afterwards four lines are decoded and the same pair is returned. If the first block has <Lat></Lat> instead, its latitude is missing under both versions, the block is passed over, and the next opening tag clears both values. A reply without a usable block is still decoded to its end, but one line at a time.

The tests should pin down results, since those must not move: a valid block followed by further blocks gives the first, an incomplete or out-of-range block before a valid one is skipped, and a last line without a newline is still read. Carriage returns and a tag indented with byte 0xA0 are worth a case each. An element such as <Lat>x</Lat> should keep counting as latitude 0. The fuzz target already calls this function and will exercise the line cutting on arbitrary bytes.

@@ -37,6 +37,14 @@
     return close < 0 ? rest : rest.first(close);
 }
 
+// The number in the element on a line; nothing when the element is empty. Text that holds no
+// number reads as 0.
+std::optional<double> ElementNumber(QStringView line) {
+    const QStringView value = ElementValue(line);
+    if (value.isEmpty()) return std::nullopt;
+    return mConvert::LeadingNumber(value);
+}
+
 } // namespace
 
 double Heading(double cursorAngle) {
@@ -73,30 +81,36 @@
 }
 
 std::optional<std::pair<double, double>> ReadGeocodeReply(const QByteArray& reply) {
-    // The views below point into this string, so it has to live until the numbers are read.
-    const QString text = mConvert::FromWindows1252(reply);
+    // Each line is decoded only when it is reached, so nothing after the first usable block costs
+    // anything. The buffer is reused for every line, so the numbers are read at once and no view
+    // into it is kept.
+    QString text;
+    QByteArrayView rest(reply);
     bool inLocation = false;
-    QStringView latitude, longitude;
-    for (const QStringView raw : QStringView(text).split(u'\n')) {
+    std::optional<double> latitude, longitude;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        mConvert::AssignFromWindows1252(text, end < 0 ? rest : rest.first(end));
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         // Trimming removes the indentation and a carriage return, which would defeat the
         // whole-line comparisons. Each tag is expected on a line of its own.
-        const QStringView line = raw.trimmed();
+        const QStringView line = QStringView(text).trimmed();
         if (line.compare(u"<Location>", Qt::CaseInsensitive) == 0) {
             inLocation = true;
             // Clears what an earlier, incomplete block left, so that a latitude and a longitude
             // from different blocks never form a pair.
-            latitude = longitude = {};
+            latitude = longitude = std::nullopt;
         } else if (line.compare(u"</Location>", Qt::CaseInsensitive) == 0) {
             inLocation = false;
-            if (latitude.isEmpty() || longitude.isEmpty()) continue;
+            if (!latitude || !longitude) continue;
             // A block whose numbers are no position on the earth is passed over.
-            const double lat = mConvert::LeadingNumber(latitude), lng = mConvert::LeadingNumber(longitude);
-            if (std::fabs(lat) <= 90 && std::fabs(lng) <= 180) return std::pair{lat, lng};
+            if (std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180)
+                return std::pair{*latitude, *longitude};
         } else if (inLocation) {
             if (line.startsWith(u"<Lat>", Qt::CaseInsensitive))
-                latitude = ElementValue(line);
+                latitude = ElementNumber(line);
             else if (line.startsWith(u"<Lng>", Qt::CaseInsensitive))
-                longitude = ElementValue(line);
+                longitude = ElementNumber(line);
         }
     }
     return std::nullopt;
